The format filter tests leave part of what the filter promises unchecked. Each table row asks once, with the whole list, so nothing there shows that a name asked alone, or asked again, gets the same verdict. No row could tell offered order from filter order, a filter without bars is not tried against a longer near miss, and an expression that does not compile has no row. Please cover these, along with one name alone exhausting the matching budget, a name past the per-call cap asked alone, more names than the filter remembers, and names too long to be remembered.

The table check builds a temporary FormatFilter from c.filter, calls accepted() with c.offered once and compares the result with c.accepted. That pins the list call on a fresh object and nothing else. The class has a second entry point, accepts(), which judges one name, and its contract says that each name's verdict is remembered for the life of the filter. Neither fact is exercised by a row of the table.

This matters because the two entry points can drift apart without any row noticing. If accepts() compared a name differently from accepted(), or if a verdict were remembered wrongly, the single list call on a fresh filter would still return the expected names. A clipboard session probably keeps one filter and asks it many times, so the repeated question is the normal case.

The rows also have a blind spot about order. ListedNames uses the filter "|1|13|HTML Format|", and kFilterOffered holds "1", "13" and "HTML Format" in that same order. SettingDefault has the same property for the names that it shares with kFilterOffered. An implementation that walked the filter's own list and returned the names it found there would produce the same vector as one that walks the offered names.

For a concrete input, take that filter with "HTML Format", "13", "7", "1" offered. By contract the result is "HTML Format", "13", "1". A version that followed the filter's order would give "1", "13", "HTML Format", which is exactly what ListedNames expects from its own input, so the present row cannot separate the two. The OfferedOrder row can, because its two orders are reversed.

The row for a filter without bars has a similar weakness. WithoutBars uses "13", and the only name in kFilterOffered that contains "13" is "13" itself. If the whole-name rule were lost for filters without bars, that row would still return only "13". With the filter "HTML Format", a partial match would also let "HTML Format2" through, so WholeNameWithoutBars expects "HTML Format" alone and makes use of the near miss that is already in the offered list.

UnbalancedBar covers a filter that fails because its group is never closed. An expression can also be broken while its bars are balanced, and the contract treats both alike: what does not compile accepts nothing. The filter "|[|" becomes "([)", where the bracket opens a character class that never ends. InvalidExpression therefore expects an empty list. I do not pin a log line for it, since whether an invalid expression is logged still has to be checked.

For the second entry point I want the rows themselves to do the work and not a separate list of names. A small helper, acceptedSingly, asks accepts() for one name after another and collects the accepted ones, so its result has the same type and order as accepted(). A second TEST_P then runs every row through it, which means that the new rows and any later ones are covered in both ways with no extra data.

The order of calls in that test is deliberate. The filter is fresh when acceptedSingly runs first, so the names are judged through accepts() and not answered from an earlier list call. After that come accepted() and acceptedSingly again on the same object, when the verdicts are probably remembered. I leave the existing check on its own temporary filter, because it is the one that exercises accepted() on a fresh object. Folding both into one test would lose one of the two fresh starts.

The matching budget deserves the same treatment. The contract says that a filter whose match runs over the budget accepts nothing from then on, and it does not limit that to list calls. The new test uses "|(a|aa)+$|", sees "aaaa" accepted, asks accepts() for a single hostile name, and then expects "aaaa" to be refused. It also expects accepted() to return nothing for "aa" and "aaaa", and exactly one WARN entry that mentions the matching budget.

The cap on names is a limit per call, so it should have no effect on accepts(). In the capped test, accepted() returns the offered names up to kMaxNames, and the last offered name lies beyond that point. Asking for offered.back() alone should give true with the filter "|.+|". I place that check before the final warning count, so the expected total of two also shows that the single question adds no warning.

Then there is the bound on the memory. The filter remembers at most kMaxVerdicts verdicts, which is 1024, and empties the memory when it is full. The new test uses "|n[0-9]*[05]|", which accepts a number ending in 0 or 5, and asks for kMaxVerdicts + 10 distinct names. The loop counts from 0 to 1033, so "n1030" must be accepted and "n1033" refused, and i % 5 == 0 gives the expected verdict for every name. Before and after the loop, the pair "n5" and "n6" must give "n5" only.

That test cannot prove that the memory was emptied, because the class offers no view of it, and I do not want to add one for a test. What it pins is the part a caller depends on: passing the bound changes no verdict. Mixing accepted and refused names is important here, since a filter that accepted everything would hide a verdict stored under the wrong name.

Names longer than kMaxRememberedName are judged each time. The risk at that boundary is a name cut to the limit, which would make two different names share one verdict. With the filter "|x+|" I offer a name of exactly 256 "x", the same name with one more "x", and the same name with a "y" at the end. All three share their first 256 characters, so only a judgement on the whole name accepts the first two and refuses the third. The test asks with the list, then singly, then with the list again.

I considered a test that shares one filter between threads, since the class allows it. Such a test passes on most runs even when locking is wrong, unless a race detector is used, so it would promise more than it checks. I also leave patternOf() alone, because the exact text it returns is a step on the way to a verdict, while the rows check the verdict itself. The remaining adjustment is the opening comment, which should say that a verdict does not depend on how or how often a name is asked.

@@ -1,6 +1,7 @@
 // The local end's format filter: the names between bars form a group that
 // must match a whole name; an unbalanced filter accepts nothing, a filter
-// without bars is the expression itself.
+// without bars is the expression itself. A name gets the same verdict alone
+// or in a list, and on the first call or a later one.
 #include "clipboard/FormatFilter.h"
 #include "core/LogCapture.h"
 
@@ -41,6 +42,27 @@
     EXPECT_EQ(c.accepted, KvrClipboard::FormatFilter(c.filter).accepted(c.offered));
 }
 
+// The names the filter accepts when it is asked for one after the other, in the order given.
+FilterNames acceptedSingly(const KvrClipboard::FormatFilter& filter, const FilterNames& names)
+{
+    FilterNames accepted;
+    for (const std::string& name : names)
+        if (filter.accepts(name))
+            accepted.push_back(name);
+    return accepted;
+}
+
+TEST_P(FormatFilterTest, GivesTheSameVerdictsSinglyAndAgain)
+{
+    const FilterCase& c = GetParam();
+    const KvrClipboard::FormatFilter filter(c.filter);
+    // Asked singly first, so that no list call has judged the names before.
+    EXPECT_EQ(c.accepted, acceptedSingly(filter, c.offered));
+    // From here on the filter has seen every name and may answer from memory.
+    EXPECT_EQ(c.accepted, filter.accepted(c.offered));
+    EXPECT_EQ(c.accepted, acceptedSingly(filter, c.offered));
+}
+
 // Holds near misses on purpose: "HTML Format2" begins with a listed name and "13" begins with "1",
 // so a match on only part of a name would show up as an extra entry.
 const FilterNames kFilterOffered = {"1",       "7", "13", "HTML Format", "HTML Format2", "Rich Text Format",
@@ -50,10 +72,16 @@
     Filters, FormatFilterTest,
     ::testing::Values(
         FilterCase{"ListedNames", "|1|13|HTML Format|", kFilterOffered, {"1", "13", "HTML Format"}},
+        FilterCase{"OfferedOrder",
+                   "|1|13|HTML Format|",
+                   {"HTML Format", "13", "7", "1"},
+                   {"HTML Format", "13", "1"}},
         FilterCase{
             "EveryName", "|.+|", {"", "1", "HTML Format", "2D Shape"}, {"1", "HTML Format", "2D Shape"}},
         FilterCase{"UnbalancedBar", "|1", kFilterOffered, {}},
+        FilterCase{"InvalidExpression", "|[|", kFilterOffered, {}},
         FilterCase{"WithoutBars", "13", kFilterOffered, {"13"}},
+        FilterCase{"WholeNameWithoutBars", "HTML Format", kFilterOffered, {"HTML Format"}},
         FilterCase{"SettingDefault",
                    "|1|7|8|13|16|17|Ole Private Data|Object Descriptor|Link Source Descriptor|HTML Format|"
                    "Rich Text Format|XML Spreadsheet|",
@@ -102,6 +130,20 @@
     EXPECT_EQ(FilterNames{"aa"}, KvrClipboard::FormatFilter("|aa|").accepted(offered));
 }
 
+TEST(FormatFilterBoundsTest, OneNameAskedAloneCanSpendTheBudget)
+{
+    QxTest::LogCapture log;
+    const KvrClipboard::FormatFilter filter("|(a|aa)+$|");
+    ASSERT_TRUE(filter.accepts("aaaa")) << "the filter should accept a name before its budget is spent";
+
+    EXPECT_FALSE(filter.accepts(hostileNames(1).front()));
+    // The filter is spent for single names and for lists alike.
+    EXPECT_FALSE(filter.accepts("aaaa"));
+    EXPECT_EQ(FilterNames{}, filter.accepted({"aa", "aaaa"}));
+    EXPECT_EQ(1u, log.count("WARN"));
+    EXPECT_EQ(1u, log.count("over its matching budget"));
+}
+
 TEST(FormatFilterBoundsTest, LengthAndNamesAreCapped)
 {
     using KvrClipboard::FormatFilter;
@@ -132,10 +174,44 @@
     // A second call gives the same names, so the cap applies to each call and is not used up over
     // the filter's life.
     EXPECT_EQ(accepted, every.accepted(offered));
+    // The last name lies beyond the cap of a list call; asked alone it is judged like any other.
+    EXPECT_TRUE(every.accepts(offered.back()));
     // The log still holds the warning for the long filter, so both capped calls together added
     // just one.
     EXPECT_EQ(2u, log.count("WARN"));
 }
 
+TEST(FormatFilterBoundsTest, MoreNamesThanAreRememberedChangeNoVerdict)
+{
+    using KvrClipboard::FormatFilter;
+    // Accepts the numbers that end in 0 or 5, so accepted and refused names alternate.
+    const FormatFilter filter("|n[0-9]*[05]|");
+    const FilterNames known = {"n5", "n6"};
+    const FilterNames expected = {"n5"};
+    ASSERT_EQ(expected, acceptedSingly(filter, known));
+
+    for (size_t i = 0; i < FormatFilter::kMaxVerdicts + 10; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(i % 5 == 0, filter.accepts(name)) << name;
+    }
+
+    EXPECT_EQ(expected, acceptedSingly(filter, known));
+    EXPECT_EQ(expected, filter.accepted(known));
+}
+
+TEST(FormatFilterBoundsTest, NamesTooLongToRememberAreJudgedWhole)
+{
+    using KvrClipboard::FormatFilter;
+    const FormatFilter filter("|x+|");
+    // All three names begin with the longest one that is remembered, so a name cut to that length
+    // would get the verdict of another.
+    const std::string longest(FormatFilter::kMaxRememberedName, 'x');
+    const FilterNames offered = {longest, longest + "x", longest + "y"};
+    const FilterNames expected = {longest, longest + "x"};
+    EXPECT_EQ(expected, filter.accepted(offered));
+    EXPECT_EQ(expected, acceptedSingly(filter, offered));
+    EXPECT_EQ(expected, filter.accepted(offered));
+}
+
 } // namespace
 } // namespace ClipboardTesting
